The digit strip test cannot tell a drawn 0 from a pixel that nothing touched, because both are black and the checks on the number 105 compare colour alone. A skipped middle 0, or a stray 0 after the last digit, would still pass. Each expected digit should be recognisable as drawn, across the full width of its cell on the row the test reads. The pixels just outside the cells, including the one-pixel gaps between them, should be confirmed as untouched. The single-0 case should be held to the same standard. The drawing code itself stays as it is.

The strip that NumbersFromADigitStrip builds colours digit d with d * 20 in red, so the cell for 0 is opaque black, 0xFF000000. A pixel that nothing has drawn on is 0 in a freshly created MemoryImage. The two differ in alpha alone, and PixelNear compares the red, green and blue channels and ignores alpha. Every check that involves digit 0 through PixelNear is therefore unable to separate "a 0 was drawn here" from "nothing was drawn here".

Two of the four checks on 105 suffer from this. The check at (16, 12) is meant to show the middle 0, and the check at (25, 12) is meant to show that nothing follows the 5. Both expect colour 0. The first passes if the middle cell is skipped entirely while the 5 still lands at 20, which is a plausible mistake in code that walks digits. The second passes if a fourth cell holding a 0 is drawn at 25.

The second half of the test already knows about the problem. Its comment says that digit 0 is black like an untouched pixel, and it reads the alpha byte directly at columns 1 and 4 of row 2. That remedy is applied to the image holding the single 0 and not to the 105 case, where a 0 between two other digits matters at least as much.

The smallest repair would be to copy those raw alpha reads into the 105 case. I prefer to fix the cause as well, which is the choice of colours. With (d + 1) * 20 in red, digit 0 becomes 20, digit 1 becomes 40, digit 5 becomes 120 and digit 9 becomes 200. All of these fit in a byte, and neighbouring digits stay 20 apart, well beyond the difference of 2 that PixelNear tolerates. No digit then shares the colour of an empty pixel, and alpha remains as a second, exact witness.

The single sample per cell is also weak. The checks read columns 11, 16 and 21, each the second column of its cell. A cell drawn one pixel too far left or right still covers its sample, and so does a cell drawn five pixels wide. Since the cell is 4 wide, I want all four columns of each digit checked on the row that is read, and the columns next to the cells checked as empty. For 105 at x = 10 with spacing 1, the cells cover 10 to 13, 15 to 18 and 20 to 23. The empty columns worth reading are thus 9, 14, 19 and 24, plus 25, where a fourth cell would begin.

Taking the skipped middle 0 as an example, pixel (16, 12) holds 0. Under the present lines the expected value is also 0, so the check passes. Under the new lines ExpectDigit wants red 20 and alpha 255 at columns 15 to 18, and both expectations fail at each of those columns. For a stray 0 at 25, the present check sees black and passes, whereas ExpectUntouched finds red 20 and alpha 255 and fails. When 105 is drawn correctly, column 16 holds 0xFF140000 and column 25 holds 0, and both pass.

I put the strip colour in one function, DigitColour, which both the loop that fills the strip and the expectations use, so the two cannot drift apart. ExpectDigit masks the alpha off before it calls PixelNear, because that helper takes a plain 0xRRGGBB value and would otherwise print the alpha in its failure text. The alpha is then compared exactly. ExpectUntouched keeps the two comparisons that the single-0 case makes today for its empty pixel: a colour near 0 and an alpha of exactly 0. I do not demand that the whole word be 0, as the test has not asked for that before.

Moving checks into shared functions has a cost: a failure is reported at a line inside the function instead of in the test body. SCOPED_TRACE in ExpectDigit names the digit and the position of its cell, and the alpha messages name the pixel, so a failing column can still be traced. DigitColour and AlphaAt return uint32_t, which is why the file now includes cstdint itself.

In the single-0 image the cell covers columns 0 to 3, and with a spacing of 0 a second cell would begin at column 4. That column stays checked for both colour and alpha, and the opaque check grows from column 1 to the whole cell. The comment explaining the black 0 goes, since it is no longer true of the strip. The calls to DrawNumberFromStrip keep their arguments, and the existing alpha checks already show that an opaque cell arrives opaque and stops after 4 pixels, so I expect the stricter checks to hold for the widget as it stands.

@@ -4,6 +4,8 @@
  * image.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/widget/Widget.h"
 #include "tests/widget/RecordingWidget.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using Testing::EventLog;
+
+// The opaque colour of a digit's cell in the test strip: (digit + 1) * 20 in red. No digit, not even
+// 0, is black like an untouched pixel.
+uint32_t DigitColour(int digit) {
+  return 0xFF000000u | (static_cast<uint32_t>((digit + 1) * 20) << 16);
+}
+
+uint32_t AlphaAt(MemoryImage& image, int x, int y) {
+  return image.GetBits()[y * image.GetWidth() + x] >> 24;
+}
+
+// The digit's cell covers the 4 pixels from x on in row y.
+void ExpectDigit(MemoryImage& image, int x, int y, int digit) {
+  SCOPED_TRACE(::testing::Message() << "digit " << digit << " from (" << x << ", " << y << ")");
+  for (int column = x; column < x + 4; ++column) {
+    EXPECT_TRUE(Testing::PixelNear(image, column, y, DigitColour(digit) & 0xFFFFFF));
+    EXPECT_EQ(AlphaAt(image, column, y), 0xFFu) << "alpha of pixel (" << column << ", " << y << ")";
+  }
+}
+
+// Nothing was drawn on the pixel: it is black and its alpha is still 0.
+void ExpectUntouched(MemoryImage& image, int x, int y) {
+  EXPECT_TRUE(Testing::PixelNear(image, x, y, 0));
+  EXPECT_EQ(AlphaAt(image, x, y), 0u) << "alpha of pixel (" << x << ", " << y << ")";
+}
 
 class HelpersTest : public ::testing::Test {
 protected:
@@ -59,28 +86,30 @@
 }
 
 TEST_F(HelpersTest, NumbersFromADigitStrip) {
-  // Ten 4-pixel cells; digit d is coloured d * 20 in red.
+  // Ten 4-pixel cells, each in its digit's colour.
   auto strip = Testing::SolidImage(40, 5, 0xFF000000);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 40; ++x) strip->GetBits()[y * 40 + x] = 0xFF000000u | ((x / 4) * 20u << 16);
+    for (int x = 0; x < 40; ++x) strip->GetBits()[y * 40 + x] = DigitColour(x / 4);
   strip->OnBitsChanged();
   Graphics g(&mTarget);
   // A cell is 4 wide and the last argument adds 1 between cells, so the digits start at 10, 15 and
   // 20.
   mWidget.DrawNumberFromStrip(&g, 105, 10, 10, strip.get(), 1);
-  EXPECT_TRUE(Testing::PixelNear(mTarget, 11, 12, 20u << 16));  // 1
-  EXPECT_TRUE(Testing::PixelNear(mTarget, 16, 12, 0));          // 0 at 10 + 5
-  EXPECT_TRUE(Testing::PixelNear(mTarget, 21, 12, 100u << 16)); // 5 at 10 + 10
-  EXPECT_TRUE(Testing::PixelNear(mTarget, 25, 12, 0));          // nothing after the third cell
+  ExpectDigit(mTarget, 10, 12, 1);
+  ExpectDigit(mTarget, 15, 12, 0);
+  ExpectDigit(mTarget, 20, 12, 5);
+  ExpectUntouched(mTarget, 9, 12);   // left of the first cell
+  ExpectUntouched(mTarget, 14, 12);  // the gaps between the cells
+  ExpectUntouched(mTarget, 19, 12);
+  ExpectUntouched(mTarget, 24, 12);  // right of the third cell
+  ExpectUntouched(mTarget, 25, 12);  // where a fourth would start
   MemoryImage zero;
   zero.Create(20, 10);
   Graphics zg(&zero);
   mWidget.DrawNumberFromStrip(&zg, 0, 0, 0, strip.get(), 0);
-  EXPECT_TRUE(Testing::PixelNear(zero, 4, 2, 0));  // one cell only: nothing beyond it
-  // Digit 0 is black, like an untouched pixel, so alpha tells them apart: opaque inside the cell,
-  // 0 just past its 4 pixels.
-  EXPECT_EQ(zero.GetBits()[2 * 20 + 1] >> 24, 0xFFu);
-  EXPECT_EQ(zero.GetBits()[2 * 20 + 4] >> 24, 0u);
+  // The number 0 is one cell; with no spacing a second would start at 4.
+  ExpectDigit(zero, 0, 2, 0);
+  ExpectUntouched(zero, 4, 2);
 }
 
 }  // namespace
